When an attachment's name holds characters beyond ASCII, the message gives that name only as encoded words inside the quoted `name` and `filename` values. The mail standards do not allow encoded words there, so a strict mail reader may save the file under the raw `=?utf-8?B?...?=` text. Such attachments should also carry their name in the percent-encoded UTF-8 parameter form that the standards define (`name*` and `filename*`), split into numbered sections when it is long. The present values should stay for older readers, and parts with plain ASCII names should come out exactly as today.

`attachmentNameText` decides today how an attachment's name is written. An ASCII name is returned as it is, and any other name goes through `EncodedHeaderText`. `attachmentPart` then places that one string between double quotes twice, as `name` in Content-Type and as `filename` in Content-Disposition.

The trouble is where the encoded words end up. RFC 2047 defines them for free text such as a subject or a display name, and it rules them out inside a quoted string. A reader that follows the rule takes the characters between the quotes literally. Many readers decode them anyway, which probably explains why this form looks good enough, but the recipient's file name should not depend on that leniency.

Long names make it worse. `EncodedHeaderText` puts `kFold` between words, so a name that needs more than one word has a CR LF and a space in the middle of the quoted value. A lenient reader then has to join and decode pieces inside a string that was never meant to hold them.

The standard answer is RFC 2231. A parameter whose key ends in an asterisk holds a charset, two apostrophes around an empty language tag, and the value with unsafe bytes written as a percent sign and two hexadecimal digits. A value that is too long for one line is cut into sections with the keys `filename*0*`, `filename*1*` and so on, which the reader joins in numeric order.

Take the name `Café.txt`. Under the present lines the disposition holds `filename="=?utf-8?B?Q2Fmw6kudHh0?="` and nothing else about the name. Under the new lines that parameter is still there, followed by a semicolon and, on its own line, `filename*=utf-8''Caf%C3%A9.txt`. Content-Type gets the matching `name*=utf-8''Caf%C3%A9.txt` after its own `name`. For `report.txt` both the present and the new lines give just `name="report.txt"` and `filename="report.txt"`.

I considered replacing the encoded words by the extended form alone, which would be the purest output. I decide against it because a reader that only knows the old habit would then find no name at all. With both forms present, a reader that understands the extended one can prefer it, and the others keep what they get now. Keeping the old parameter first also means that anything that looks for the present `filename="..."` text still finds it.

Changing `EncodedHeaderText` itself is not an option. It serves as the general encoder for header text, where encoded words are correct, and its output is part of what the header file promises. The parameter form therefore belongs next to `attachmentPart`, in a helper that takes the key and the name and returns the complete parameter text. With the key as an argument, `name` and `filename` cannot drift apart.

The set of characters that pass unescaped can be small. RFC 2231 excludes spaces, control characters, the asterisk, the apostrophe, the percent sign and the usual separators, but escaping more than necessary is always legal. I let ASCII letters, digits, the hyphen, the dot and the underscore through and escape every other byte. Common names stay readable in the raw message, and the rule is easy to check by eye.

For the section length I aim at lines of 78 characters, the length the mail format recommends. A line consists of eight spaces, the key, the section mark, the value and perhaps a semicolon. Reserving space for a two-digit section number leaves 56 characters of value for `filename` and 60 for `name`. A name would have to run to well over a thousand bytes before it needed a three-digit number, and even then its lines would only be one character over the recommendation.

A longer example shows the sections at work: thirty times `é` followed by `.png`. Each `é` becomes the six characters `%C3%A9`. The first `filename` section starts with the seven characters `utf-8''`, so it takes eight of them and reaches 55. The next two sections take nine each, and the fourth holds the remaining four and `.png`. Under the present lines the same name is only a folded run of encoded words inside quotes.

Strictly, a section may end in the middle of a UTF-8 character, because the reader joins the sections before it decodes them. I still keep characters whole, since a reader that decodes section by section then gets the right text too. `EncodedHeaderText` already tests for continuation bytes when it chooses a cut, so I give that test a name and use it in both places. A character is taken as at most four bytes, which stops a malformed name full of continuation bytes from producing one enormous piece.

`QuotedPrintable` already turns a byte into an equals sign and two upper-case hexadecimal digits. The percent form differs only in its mark, so one small function with the mark as its argument can serve both. `put` accepts a `std::string_view`, and the temporary string lives until that call returns, so passing the result directly is safe. The quoted-printable output is the same three characters as before.

Nothing changes for callers at compile time, because `ComposeMailMessage` keeps its signature and the new helpers are internal to this file. The SMTP delivery code hands the composed text to its client as before. What it will notice is a few more header lines in the parts whose attachment name is not ASCII. One limit remains: a name whose bytes are not valid UTF-8 is still labelled as UTF-8, just as it is in the encoded words.

A test should pin three things. A part with an ASCII name should contain neither `name*` nor `filename*`. `Café.txt` should give the encoded-word parameters and both extended ones with the values above. The thirty-`é` name should give `filename*0*` to `filename*3*`, with `utf-8''` only in the first section, a semicolon between neighbouring sections and none after the last, and no extended line longer than 78 characters. Joining the sections and undoing the percent escapes should return the original bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the raw text of a report e-mail: header lines, then a multipart/mixed body with one text
  * part and one Base64 part per attachment, all with CR LF line ends. Header values that are not
- * plain ASCII go through EncodedHeaderText. The body text goes as 7bit when it can, otherwise as
+ * plain ASCII go through EncodedHeaderText; an attachment name that is not plain ASCII is also
+ * given in the percent-encoded parameter form. The body text goes as 7bit when it can, otherwise as
  * quoted-printable. Helper functions turn a configured sender into a From line and pull out the
  * bare address for the envelope.
  */
@@ -24,11 +25,31 @@
 // Continuation of a folded header: CR LF and then a space, which mail readers join back onto the
 // line before.
 constexpr const char* kFold = "\r\n ";
+// Between two parameters of an attachment's header: each parameter has a line of its own.
+constexpr const char* kNextParameter = ";\r\n        ";
+// The line length the mail format recommends; the sections of an extended parameter keep to it.
+constexpr std::size_t kParameterLine = 78;
+// An extended parameter value opens with its charset and an empty language tag.
+constexpr const char* kExtendedStart = "utf-8''";
+// No UTF-8 character has more bytes than this.
+constexpr std::size_t kLongestCharacter = 4;
 
 bool isAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 128) return false;
     return true;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One byte as the mark and two upper-case hexadecimal digits: "=C3" in quoted-printable, "%C3" in
+// an extended parameter.
+std::string escapedByte(char mark, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return {mark, kHex[c >> 4], kHex[c & 15]};
 }
 
 // True when every line of the text is short enough to travel unchanged.
@@ -65,8 +86,64 @@
     return line;
 }
 
-std::string attachmentNameText(const std::string& name) {
-    return isAscii(name) ? name : EncodedHeaderText(name);
+// The characters that stand for themselves in an extended parameter value. The standard allows a
+// few more, but escaping those is always right as well.
+bool isPlainInParameter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_';
+}
+
+// The position after the UTF-8 character that begins at start.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    // The length limit keeps a malformed run of continuation bytes from becoming one long piece.
+    while (end < text.size() && end - start < kLongestCharacter && isContinuationByte(text[end]))
+        ++end;
+    return end;
+}
+
+// The percent-encoded text, cut into sections of at most room characters. The first section opens
+// with the charset. A character is never divided between two sections.
+std::vector<std::string> extendedSections(std::string_view text, std::size_t room) {
+    std::vector<std::string> sections = {std::string(kExtendedStart)};
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = characterEnd(text, start);
+        std::string piece;
+        for (char c : text.substr(start, end - start)) {
+            if (isPlainInParameter(c))
+                piece += c;
+            else
+                piece += escapedByte('%', static_cast<unsigned char>(c));
+        }
+        if (sections.back().size() + piece.size() > room) sections.emplace_back();
+        sections.back() += piece;
+        start = end;
+    }
+    return sections;
+}
+
+// The text as an extended parameter, to follow another parameter. Example: the key "name" and the
+// text "Café.txt" give "name*=utf-8''Caf%C3%A9.txt". A longer text gives the numbered sections
+// "name*0*=...", "name*1*=..." and so on, which the mail reader joins.
+std::string extendedParameter(const std::string& key, std::string_view text) {
+    // What a line holds besides the key and the value, with a section number of two digits.
+    static constexpr std::string_view kAround = "        *10*=;";
+    const std::vector<std::string> sections =
+        extendedSections(text, kParameterLine - kAround.size() - key.size());
+    if (sections.size() == 1) return kNextParameter + key + "*=" + sections.front();
+    std::string lines;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        lines += kNextParameter + key + "*" + std::to_string(i) + "*=" + sections[i];
+    return lines;
+}
+
+// An attachment's name as the parameter with the given key. A name beyond ASCII comes twice: as
+// encoded words, which many mail readers accept between quotes although the standards do not allow
+// them there, and then in the extended form that the standards define.
+std::string nameParameter(const std::string& key, const std::string& name) {
+    if (isAscii(name)) return key + "=\"" + name + "\"";
+    return key + "=\"" + EncodedHeaderText(name) + "\"" + extendedParameter(key, name);
 }
 
 bool isPng(const std::string& name) {
@@ -81,13 +158,13 @@
 std::string attachmentPart(const TMailAttachment& attachment) {
     const std::string boundary = kMailBoundary;
     const std::string type = isPng(attachment.Name) ? "image/png" : "application/octet-stream";
-    const std::string name = attachmentNameText(attachment.Name);
     // Each part opens with CR LF and the boundary line and ends with CR LF, so the next part or
     // the closing boundary can follow directly.
-    return "\r\n--" + boundary + "\r\nContent-Type: " + type + ";\r\n        name=\"" + name +
-           "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n        "
-           "filename=\"" +
-           name + "\"\r\n\r\n" + Base64Lines(attachment.Content, kBase64LineLength) + "\r\n";
+    return "\r\n--" + boundary + "\r\nContent-Type: " + type + kNextParameter +
+           nameParameter("name", attachment.Name) +
+           "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment" + kNextParameter +
+           nameParameter("filename", attachment.Name) + "\r\n\r\n" +
+           Base64Lines(attachment.Content, kBase64LineLength) + "\r\n";
 }
 
 } // namespace
@@ -150,7 +227,7 @@
         // Steps back while the byte at the cut is a UTF-8 continuation byte (10xxxxxx), so the
         // next word starts on a lead byte. The end > start + 1 condition keeps at least one byte
         // in each word, so the loop always moves forward.
-        while (end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        while (end < text.size() && end > start + 1 && isContinuationByte(text[end]))
             --end;
         if (!encoded.empty()) encoded += kFold;
         encoded += std::string(kStart) + Base64Encode(text.substr(start, end - start)) + std::string(kEnd);
@@ -160,7 +237,6 @@
 }
 
 std::string QuotedPrintable(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded, line;
     const auto put = [&](std::string_view piece) {
         // A soft line break keeps every line within the limit.
@@ -189,8 +265,7 @@
         if (plain) {
             put(std::string_view(text.data() + i, 1));
         } else {
-            const char escaped[] = {'=', kHex[c >> 4], kHex[c & 15]};
-            put(std::string_view(escaped, 3));
+            put(escapedByte('=', c));
         }
     }
     return encoded + line;
